The waits in FakePort last exactly as long as the test asks. When the program under test runs much slower than usual, for example under an emulator or a memory checker, a timeout can pass too early, and Received() can take a long pause between two writes for the end of the data. Let whoever runs the tests set FAKE_PORT_TIME_SCALE to a whole number from 1 to 100 that multiplies those timeouts and quiet periods. Unset or empty must keep today's waits. Any other value should fail clearly when a port is created, before a program is started on it.

Two waits here depend on real time. WaitForCount computes its deadline as the current time plus timeout_ms, and Received loops until no new byte has arrived for quiet_ms and Unread() is zero. Both numbers come straight from the test, and they are chosen for a program running at normal speed. Nothing lets the person running the tests say that this particular run is slower.

The quiet period is the more delicate of the two. The comment in Received deals with a reader that is held up: its bytes are still in the line, so Unread() stays above zero and the loop continues. A writer that is held up leaves nothing in the line. Unread() is then zero, ByteCount() does not move, and once quiet_ms is over Received returns a partial transfer as if it were complete. The test then fails on a content comparison, which points at the loader rather than at the slow run.

Take Received() with its default quiet period of 100 ms and a program that pauses for 300 ms between two writes because it runs under a checker. Today the loop ends about 100 ms after the first part and returns only that part. With FAKE_PORT_TIME_SCALE=5 the quiet period becomes 500 ms, so the second part arrives in time, restarts the quiet period and is included. Likewise, a loader test that calls WaitForCount(whole, 30000) gives up after 30 seconds today, and the same setting gives it 150 seconds.

I could raise the numbers in the tests instead, but that would slow down ordinary runs too. Received waits out its quiet period even when all the data is already there, so a larger default costs time on each such call. An extra parameter would not help either, because the slowness belongs to the run and not to one test. An environment variable fits that, and it leaves the signatures alone, so calls such as Received(50) and WaitFor(2, 10000) compile and mean what they do now when the variable is unset.

I accept whole numbers only and parse them with std::from_chars. A fractional factor read with strtod would depend on the decimal sign of the current locale, and one of the tests using this port is a Qt test, where the application probably sets the locale from the environment. An integer factor avoids that question and is precise enough for stretching a timeout. The multiplication is done on std::chrono::milliseconds rather than on int, so a long timeout multiplied by 100 does not overflow.

A mistyped value should not be ignored, because the run would then fail in the very way the variable is meant to prevent. "5x" parses as 5 but stops before the end of the text, so it is rejected, and so are "0" and "101". The error names the variable, the permitted range and the text found. An empty value counts as unset and gives a factor of 1, since that is a common way to switch a variable off in a script.

The place where that error appears matters. If the variable were first read inside a wait, the exception would come after the test has started a program on the port. I therefore read it at the top of the FakePort constructor, before openpty, so there is no descriptor to clean up when it throws. The value is kept in a function-local static, whose initialization is thread-safe. If reading the value throws, the static stays uninitialized, so the next port constructed reports the same error. A change to the environment after the first successful read has no effect.

Tests should pin down that a writer pausing longer than the unscaled quiet period, but shorter than the scaled one, is received whole. They should also check that an unreached count returns only after the scaled timeout, and that a bad value makes construction throw. Because the factor is read once per process, each value needs its own process. The 10 ms sleep between checks stays as it is, because it only sets how often the loop looks, not how long it is willing to wait.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -24,9 +26,39 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Set by whoever runs the tests when the program under test is slowed, as by
+// an emulator or a memory checker: the waits for its bytes last this many
+// times longer than the test asks.
+constexpr char kTimeScaleVariable[] = "FAKE_PORT_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// A whole number, so that the locale's decimal sign plays no part.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(int ms) {
+  return std::chrono::milliseconds(ms) * TimeScale();
+}
+
 }  // namespace
 
 FakePort::FakePort() {
+  TimeScale();  // a bad value fails here, before a program is started
   char name[256];
   int slave = -1;
   Check(openpty(&master_, &slave, name, nullptr, nullptr) == 0, "openpty");
@@ -119,10 +151,12 @@
 
 std::string FakePort::Received(int quiet_ms) {
   // A reader held up on a busy machine leaves bytes in the line, which a
-  // quiet stretch alone would take for the end.
+  // quiet stretch alone would take for the end. A writer held up leaves none:
+  // only a longer stretch tells its pause from the end.
+  const auto quiet = Scaled(quiet_ms);
   std::size_t last = ByteCount();
   auto quiet_since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - quiet_since < std::chrono::milliseconds(quiet_ms) || Unread() > 0) {
+  while (std::chrono::steady_clock::now() - quiet_since < quiet || Unread() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::size_t now = ByteCount();
     if (now != last) {
@@ -140,7 +174,7 @@
 }
 
 std::size_t FakePort::WaitForCount(std::size_t count, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout_ms);
   std::size_t now = ByteCount();
   while (now < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
